The paint cost estimate ignores part of what the compositing operator and the line cap do. Under IN, OUT, DEST_IN and DEST_ATOP, cairo also changes the clip outside the shape, yet a fill or stroke is counted by its own bounds alone. CLEAR is charged for a source it does not read, and DEST is charged although it draws nothing. Strokes with square caps can reach past the box counted for them. The estimate should follow these operators and square caps, so that scripts are charged for the work cairo really does. Other operators and caps should keep their present figures.

The estimate has two factors: a rate per pixel from EstimatePixelNanoseconds and an area from CoveredPixels. The script layer and the bench multiply the two for a fill or stroke. The rate already looks at the operator, but only through OperatorPixelNanoseconds, which prices the blend formulas and returns 0.0 for the rest. The area does not look at the operator at all. Both factors are therefore wrong for a few of the Porter-Duff operators.

The largest error is in the area. cairo documents IN, OUT, DEST_IN and DEST_ATOP as unbounded: the pixels of the clip that lie outside the shape change too. CoveredPixels only widens the path's bounds and intersects them with the clip. Take a fill whose bounds run from 100 to 110 on both axes, inside a clip of 800 by 600. Today the box is widened by 1 on each side and gives 12 times 12, which is 144 pixels. Under IN cairo touches the whole clip, so the new result is 480000.

The empty fill matters here as well. CoveredPixels returns 0.0 at once when the bounds have no area and the call is not for a stroke. Under a bounded operator that is right. Under an unbounded one, a fill with no area still affects the clip, because everything is outside the shape. The operator check therefore has to come before that early return. Placed after it, the check would miss exactly the case in which the shape's size says least about the work.

The rate errs in the other direction. For CLEAR cairo puts a clear pattern in the place of the selected source, so a gradient or a filtered bitmap left as the source is never read. The present sum always adds PatternPixelNanoseconds for it. With this change CLEAR costs kBasePixel, plus the mask's part when withMask is set. I keep the mask because it still decides where the clearing applies, so its pattern is still read. For DEST cairo returns before it draws, so a rate of 0.0 is right, with or without a mask.

The stroke has a separate gap of the same nature. The widening is 1.0 plus the half width, multiplied by the miter limit when the join is a miter. The cap is never asked for. A square cap extends half a width beyond the end of the line and half a width to each side, so its corner is the square root of two half widths away from the end point. On a line at 45 degrees that corner lies straight along an axis, so the box has to allow the full distance.

A concrete case is a stroke from (100, 100) to (300, 300) with a half width of 20, round joins and square caps, in a clip that contains it all. Today widen is 21, so the box runs from 79 to 321 and covers 58564 pixels. The cap's corner, however, reaches about 328.3. The new widen is about 29.28, which gives a box from about 70.7 to 329.3 and roughly 66858 pixels. With butt or round caps the figure stays at 58564.

Joins and caps do not add up, because each is measured from a point of the path itself. StrokeReach therefore takes the largest of 1.0, the miter limit for miter joins, and kSquareCapReach for square caps. When the miter limit is already above the square root of two, square caps change nothing. When the limit is lower, or the join is round or bevel, the cap decides. A surface without a cairo context keeps the factor 1.0, as it does now.

I considered describing the operators with comparisons of enum values, as OperatorPixelNanoseconds does. That works there because the blend modes form ranges at the end of the enumeration. The four unbounded operators are not one contiguous range, so comparisons would be hard to check by eye. A small COperatorUse record filled by a switch states the three facts per operator in one place, and both public functions read it. Its defaults describe an ordinary operator, so any operator that is not named keeps its present treatment.

Charging the full rate over the whole clip is on the high side for unbounded operators, since cairo can probably just clear the pixels outside the shape without reading the source. Separating the two areas would need another result from CoveredPixels and a change in its callers. CoveredPixels gives the pixels that a drawing may cover, so an upper bound suits it. I also add no new time constant, because I have no measurement that would support one.

The signatures stay as they are, so the callers compile unchanged. One thing still has to be checked in the script layer: it appears to store the product in a cached place, and if that value is reused between drawings, a change of line cap must now refresh it. The operator and the join already influence the product, so they are probably handled. The comment on CoveredPixels in the header mentions only the half width and miter joins, and it should be brought up to date separately.

Tests should pin the 144 against 480000 case for each of the four unbounded operators, including a fill with empty bounds. They should check that OVER still gives 144, and 0.0 for the empty fill. For the rate, CLEAR with a gradient source should equal CLEAR with a solid one, and DEST should give 0.0. For strokes, the diagonal line should grow with square caps under round joins, and stay the same under miter joins with a limit of 10.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Corvel::Graphics {
 
@@ -24,6 +25,9 @@
 constexpr double kMaskPixel = 5.0;
 // Patterns that scripts cannot make (meshes, raster sources): taken as costly.
 constexpr double kOtherPatternPixel = 200.0;
+
+// The corner of a square cap from the end of its line, in half widths: one along, one aside.
+constexpr double kSquareCapReach = std::numbers::sqrt2;
 
 double PatternPixelNanoseconds(cairo_pattern_t* pattern, double scale)
 {
@@ -54,6 +58,38 @@
     }
 }
 
+// What an operator makes of a drawing, besides the time its own formula takes.
+struct COperatorUse {
+    // False when cairo returns without touching a pixel.
+    bool draws = true;
+    // False when cairo puts a clear pattern in the source's place.
+    bool readsSource = true;
+    // False when the clip's pixels outside the shape change as well.
+    bool bounded = true;
+};
+
+COperatorUse GetOperatorUse(cairo_operator_t op)
+{
+    COperatorUse use;
+    switch (op) {
+    case CAIRO_OPERATOR_CLEAR:
+        use.readsSource = false;
+        break;
+    case CAIRO_OPERATOR_DEST:
+        use.draws = false;
+        break;
+    case CAIRO_OPERATOR_IN:
+    case CAIRO_OPERATOR_OUT:
+    case CAIRO_OPERATOR_DEST_IN:
+    case CAIRO_OPERATOR_DEST_ATOP:
+        use.bounded = false;
+        break;
+    default:
+        break;
+    }
+    return use;
+}
+
 double OperatorPixelNanoseconds(cairo_operator_t op)
 {
     if (op >= CAIRO_OPERATOR_HSL_HUE)
@@ -63,6 +99,18 @@
     return 0.0;
 }
 
+// How far a stroke may reach from its path, in half widths of the line: joins and caps both start
+// at a point of the path, so the longer one counts.
+double StrokeReach(cairo_t* context)
+{
+    double reach = 1.0;
+    if (cairo_get_line_join(context) == CAIRO_LINE_JOIN_MITER)
+        reach = std::max(reach, cairo_get_miter_limit(context));
+    if (cairo_get_line_cap(context) == CAIRO_LINE_CAP_SQUARE)
+        reach = std::max(reach, kSquareCapReach);
+    return reach;
+}
+
 } // namespace
 
 double EstimatePixelNanoseconds(IDrawSurface& surface, bool withMask, const CPatternScales& scales)
@@ -70,8 +118,13 @@
     auto* context = static_cast<cairo_t*>(surface.GetInterface(kCairoContextInterfaceId));
     if (!context)
         return 0.0;
-    double nanoseconds = kBasePixel + OperatorPixelNanoseconds(cairo_get_operator(context)) +
-                         PatternPixelNanoseconds(cairo_get_source(context), scales.source);
+    const cairo_operator_t op = cairo_get_operator(context);
+    const COperatorUse use = GetOperatorUse(op);
+    if (!use.draws)
+        return 0.0;
+    double nanoseconds = kBasePixel + OperatorPixelNanoseconds(op);
+    if (use.readsSource)
+        nanoseconds += PatternPixelNanoseconds(cairo_get_source(context), scales.source);
     if (withMask) {
         auto* mask = static_cast<cairo_pattern_t*>(surface.GetInterface(kCairoMaskPatternInterfaceId));
         nanoseconds += kMaskPixel + PatternPixelNanoseconds(mask, scales.mask);
@@ -93,14 +146,15 @@
 
 double CoveredPixels(IDrawSurface& surface, const CDeviceBox& bounds, bool stroke, double halfWidth)
 {
+    auto* context = static_cast<cairo_t*>(surface.GetInterface(kCairoContextInterfaceId));
+    // An unbounded operator changes the whole clip, even around a shape without area.
+    if (context && !GetOperatorUse(cairo_get_operator(context)).bounded)
+        return GetClipBox(surface).Area();
     if (!(bounds.Area() > 0.0) && !stroke)
         return 0.0;
     double widen = 1.0;
-    if (stroke) {
-        auto* context = static_cast<cairo_t*>(surface.GetInterface(kCairoContextInterfaceId));
-        const bool miter = context && cairo_get_line_join(context) == CAIRO_LINE_JOIN_MITER;
-        widen += halfWidth * (miter ? std::max(1.0, cairo_get_miter_limit(context)) : 1.0);
-    }
+    if (stroke)
+        widen += halfWidth * (context ? StrokeReach(context) : 1.0);
     const CDeviceBox widened{bounds.left - widen, bounds.top - widen, bounds.right + widen, bounds.bottom + widen};
     return widened.Intersect(GetClipBox(surface)).Area();
 }
